When a caption is clipped, the tab rendering test stops before it saves the picture of that tab, so the image that would show the fault is missing and no later tab is checked. We want one run to check and save the pictures of all remaining tabs, with clipped captions visibly outlined in them, and then fail with every finding listed. A picture that cannot be saved should not end the run either. If a window never appears, rendering may stop, but earlier findings must still be reported. The one-pixel tolerance stays, and a test should pin the caption check itself.

The rendering loop has two jobs: it writes a PNG of each tab, and it checks that single-line labels have the width they ask for. At present the check gets in the way of the picture. The label loop runs QVERIFY2 on each visible single-line label that has text, and the grab and save come only after that loop.

QVERIFY2 returns from the test function when its condition is false. The first clipped label therefore ends renderTabs() before the picture of that very tab is saved, and every shot after it is neither rendered nor checked. The developer gets one line of text about a layout fault and no image of it.

There is a nastier side effect as well. The target name depends only on the tab, the card and the suffix, so if the folder still holds an image from an earlier run, that older picture stays in place. Someone who opens it after the failure sees a layout that may well look correct.

Take a label whose sizeHint() is 120 pixels wide while its width is 118. The present condition asks whether 120 <= 119, which is false, so the function returns and no file is written. With the new code the same label satisfies 120 > 119, goes into the list of clipped labels and is outlined in red. The picture is saved and the loop moves on to the next shot. The test still fails, but at the end.

A label that wants 120 pixels and has 119 passes today, because 120 <= 120 holds. It must keep passing, and it does, because 120 > 120 is false. The new condition is the exact negation of the old one, and the filters stay as they are: the label is visible within the tab, has text and does not wrap.

I considered simply moving the save above the label loop. That would rescue the picture of the failing tab, but the run would still stop there, so fixing several narrow captions would take one run per caption. Turning every shot into a data row would isolate failures, but the minimum of 12 written images is a property of the whole run, and running a single row would then need separate treatment. Collecting the findings in a QStringList keeps the loop and its shot order, and needs only one verdict after it.

I split the work into two small functions. clippedLabels() decides which labels are too narrow, and grabMarked() takes the picture and draws the outlines. The separation matters because the rule can then be exercised on a page with known widths. Inside renderTabs() it only meets whatever the real tabs contain, and as long as those are fine nothing proves that the check can fail.

The outlines are painted on the grabbed pixmap, not on the widget, so the layout being photographed is not disturbed. mapTo() converts each label's origin into the tab's coordinates, which is necessary because labels can sit several widgets deep. When no label is clipped, grabMarked() returns the plain grab before any painter exists, so the pictures of healthy tabs are what grab() delivers today. The painter is ended explicitly before the pixmap is returned.

The other two checks in the loop also have to change, otherwise they would discard what has been collected. A failed save becomes an entry in the list and the loop continues, because another file may still be writable. That shot does not count as written. A window that is never exposed also becomes an entry, but there I leave the loop: the next window would most likely wait for its full timeout too, and the labels of a window that never appeared are not worth measuring. The code after the loop still runs, so earlier findings are reported.

After the loop each finding is logged as a warning on its own line, and then a single QVERIFY2 fails with the number of problems and the first of them. I prefer this to joining everything into the failure message, since a long list is hard to read there. A clipping entry starts with the picture's name and the caption, as the message does now, and adds the wanted and the actual width. This verdict stands before the check for 12 images, because leaving the loop early can also lower that count, and the real cause should be named first.

No check becomes weaker. A clipped caption, an unexposed window and a failed save each still fail renderTabs(), and the minimum of 12 images is still required. Only the moment of failure moves. On a clean run the list is empty, no warning appears, and the same files are written.

The new test builds a plain page with five labels of the same text. It waits until the page is exposed and then sets the widths from the sizeHint() of the first label, so it does not depend on a font. One label has the full width, one is a pixel narrower and one is two pixels narrower. The remaining two have half the width, but one wraps and the other is hidden. Only the label that is two pixels short may be found, which pins the tolerance and the filters for wrapping and hidden labels.

The same test compares images: marking nothing must give the plain grab, and marking the found label must give a different image. I do not compare the colour of a particular pixel, because the outline's exact device pixels depend on the screen's scale factor. The page needs no card, so the test adds very little time, and it does not touch the card states that the shots rely on.

@@ -10,12 +10,46 @@
 #include "deckcontrolconnectionssettings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <functional>
 #include <iterator>
 #include <memory>
 
+namespace {
+
+// The labels of the tab whose text does not fit.
+QVector<QLabel*> clippedLabels(const QWidget& tab)
+{
+    QVector<QLabel*> clipped;
+    for (QLabel* label : tab.findChildren<QLabel*>()) {
+        // A single-line label counts as clipped when the width it asks for is more than one
+        // pixel wider than the width it has.
+        if (label->isVisibleTo(&tab) && !label->text().isEmpty() && label->wordWrap() == false
+            && label->sizeHint().width() > label->width() + 1)
+            clipped.append(label);
+    }
+    return clipped;
+}
+
+// The tab's picture with a red outline around each of the given labels.
+QPixmap grabMarked(QWidget& tab, const QVector<QLabel*>& labels)
+{
+    QPixmap picture = tab.grab();
+    if (labels.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QLabel* label : labels)
+        painter.drawRect(QRect(label->mapTo(&tab, QPoint(0, 0)), label->size()));
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 class TestAudioTabsRender : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_cards.start()); }
     void cleanupTestCase() { m_cards.stop(); }
+    void marksClippedLabels();
     void renderTabs();
 
 private:
@@ -76,6 +111,8 @@
     // on the card for any later shots of it.
     shots.append({ m_cards.device(kPrism), 0, 32, QStringLiteral("-microphone") });
     shots.append({ m_cards.device(kDeckhand), 0, 4, QStringLiteral("-analog") });
+    // Findings are collected, so that one bad tab does not cost the pictures of the others.
+    QStringList problems;
     int written = 0;
     for (const Shot& shot : shots) {
         VisibleZeltra* device = shot.device;
@@ -93,7 +130,12 @@
         // content's height plus 4, but no less than 200.
         tab->resize(640, 400);
         tab->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+        if (!QTest::qWaitForWindowExposed(tab.get())) {
+            // The next windows would hardly fare better; report what was found so far.
+            problems.append(QStringLiteral("%1 tab of %2: window not exposed")
+                                .arg(QLatin1String(kind.name), device->deviceName()));
+            break;
+        }
         tab->resize(640, std::max(200, tab->contentWidget()->sizeHint().height() + 4));
         QCoreApplication::processEvents();
         // The name is built as kind-card name with non-alphanumerics removed-low 16 bits of the id
@@ -104,21 +146,56 @@
                                       device->deviceName().remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))))
                                  .arg(quint64(device->getPersistentId()) & 0xffff, 4, 16, QLatin1Char('0'))
                                  .arg(shot.suffix);
-        for (QLabel* label : tab->findChildren<QLabel*>()) {
-            // A single-line label counts as clipped when the width it asks for is more than one
-            // pixel wider than the width it has.
-            if (label->isVisibleTo(tab.get()) && !label->text().isEmpty() && label->wordWrap() == false)
-                QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-                         qPrintable(name + QStringLiteral(": ") + label->text()));
+        const QVector<QLabel*> clipped = clippedLabels(*tab);
+        for (const QLabel* label : clipped)
+            problems.append(name + QStringLiteral(": ") + label->text()
+                            + QStringLiteral(" (needs %1 pixels, has %2)")
+                                  .arg(label->sizeHint().width())
+                                  .arg(label->width()));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!grabMarked(*tab, clipped).save(path)) {
+            problems.append(QStringLiteral("cannot write ") + path);
+            continue;
         }
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY2(tab->grab().save(path), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
         ++written;
     }
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), first: %2").arg(problems.size()).arg(problems.value(0))));
     // At least 12 images must have been written, so a run that skipped most tabs fails.
     QVERIFY(written >= 12);
 }
 
+// The caption check itself, on a plain page whose label widths are set here.
+void TestAudioTabsRender::marksClippedLabels()
+{
+    QWidget page;
+    page.resize(400, 200);
+    const QString text = QStringLiteral("Analog input levels");
+    auto* exact = new QLabel(text, &page);
+    auto* tolerated = new QLabel(text, &page);
+    auto* clipped = new QLabel(text, &page);
+    auto* wrapped = new QLabel(text, &page);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(text, &page);
+    hidden->hide();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QSize wanted = exact->sizeHint();
+    exact->setGeometry(10, 10, wanted.width(), wanted.height());
+    tolerated->setGeometry(10, 40, wanted.width() - 1, wanted.height());
+    clipped->setGeometry(10, 70, wanted.width() - 2, wanted.height());
+    wrapped->setGeometry(10, 100, wanted.width() / 2, wanted.height());
+    hidden->setGeometry(10, 130, wanted.width() / 2, wanted.height());
+
+    const QVector<QLabel*> found = clippedLabels(page);
+    QVERIFY(found == QVector<QLabel*>{ clipped });
+    const QImage plain = page.grab().toImage();
+    QVERIFY(grabMarked(page, {}).toImage() == plain);
+    QVERIFY(grabMarked(page, found).toImage() != plain);
+}
+
 QTEST_MAIN(TestAudioTabsRender)
 #include "tst_audiotabsrender.moc"
